Enter-event delivery goes wrong when a contact hook changes the world it is called from. If OnTriggerEnter or OnCollisionEnter shuts the physics down or asks for another fixed step, the event queue is emptied while delivery still reads it. If a hook destroys an object or collider at once, delivery goes on using it, even to log that hook's exception.

After a shutdown no further hook should be called. A step requested during delivery should be ignored with a warning. Destroyed objects and colliders should be left alone, and a failing hook whose component is gone should still be logged, as "(destroyed)". Ordinary delivery must stay as it is.

Deliver walks enters_ by index and calls game code in the middle of each round. For every entry it calls DeliverTo for one side, checks both colliders again, and calls DeliverTo for the other side. That second check shows that the code already expects a hook to change things. It covers a collider that was switched off, and through the null test one that is gone, but it assumes that the queue itself is still there.

Shutdown breaks that assumption, because it sets shutDown_ and clears enters_. The loop condition tests shutDown_ only between entries. Suppose enters_ holds one entry, for colliders 4 and 9, and the hook on the object of 4 leads to Shutdown. The size drops from 1 to 0, control returns to Deliver, and the next line reads enters_[0].a from an empty vector. That is undefined behaviour, even though the loop condition would have stopped the delivery one line later.

A nested step is the second way to lose the queue. FixedStep has no protection against being called from a hook, and Deliver clears enters_ when it finishes. With the same single entry, a hook that asks for one more step starts a second Deliver at index 0, so the event for 4 and 9 is delivered again from the start. The inner call then empties the queue, and the outer one reads enters_[0] after it is gone. A hook that asks for a step every time never gets out of the recursion.

The third weakness lies below Deliver. DeliverTo and DeliverToObject take plain references and keep using them after hooks have run. DeliverTo reads rb->gameObject() and self.isActiveAndEnabled() after the first object has been served. DeliverToObject keeps a reference to the component list and asks other whether it is live before each component. The engine distinguishes Destroy, which waits for the end of the frame, from DestroyImmediate, which frees memory soon. With the immediate kind these references probably dangle as soon as the hook returns.

The catch blocks have the same problem in a less obvious place. They call c->name() on the component whose hook has just thrown. A hook that destroys its own object and then throws would make the error report itself read freed memory.

For the queue, I copy the entry into a local Enter at the top of each round and use only that copy afterwards. Shutdown can then clear enters_ as it does today, because nothing in Deliver refers into it while a hook runs. The alternative is to make Shutdown leave the queue alone during delivery. That would need a separate flag, and the queue would hold its references longer than the shutdown intends. Swapping the vector into a local is also possible, but it would give away the reserved capacity unless it were swapped back.

A copy alone does not decide what happens after a shutdown, so shutDown_ is tested wherever control returns from a hook: between the two sides in Deliver, between the two objects in DeliverTo, and in the loop condition of DeliverToObject. In the example, the hook of 4 returns, DeliverToObject ends its loop, and Deliver breaks out, so the object of 9 hears nothing. This matches what the outer condition already does for later entries.

For the nested step I prefer refusing it to supporting it. A step inside a hook would move the bodies while half of the previous step's events are still waiting, and the remaining hooks would then hear about contacts at poses that no longer hold. FixedStep can recognise the situation without new state: Deliver empties enters_ before a normal step ends, so a queue that is not empty on entry means that delivery is under way. The nested call logs a warning and returns before it pushes any pose or advances any counter.

The order of the two checks in FixedStep does not matter. Shutdown sets shutDown_ and also clears enters_, so a hook that shuts the physics down and then asks for a step gets the quiet return that a stopped world gives today. The warning is kept for the case where the world is running and the request is really out of place.

For destroyed objects I use Ref, because Enter already holds its colliders that way and Deliver already treats a null get() as a collider that is gone. The signatures of DeliverTo and DeliverToObject stay as they are, and each function makes its own Refs before it calls the first hook. This relies on Ref working for GameObject as it does for Collider, which it should, since both derive from Object. In DeliverToObject the component list is fetched through the Ref in every round, so components appended by a hook are still reached, as they are now.

DeliverTo also has to decide when it looks up the body's object. Today it holds rb across the first delivery and dereferences it afterwards, which fails if the hook destroyed only the Rigidbody component. I find the object before any hook runs and keep a Ref to that object instead. When the body sits on the collider's own object, or there is no body, there is only one object to serve, and the function returns after that delivery without making any Refs of its own.

For the error text, a small helper checks whether the object still exists and whether its slot k still holds the same component, comparing addresses without following the old pointer. If so, the name comes from the component and the message is unchanged. If not, a failed trigger hook is reported as "(destroyed).OnTriggerEnter failed", followed by the exception's text when there is one. Copying the name before every call would keep it available, but each delivery would pay for a case that almost never occurs.

Ordinary delivery keeps its rules. The lower id in a hears first, the collider's object comes before the body's, inactive components are skipped, and a collider that was switched off ends the remaining calls about it. A handler that disables its own collider still does not silence the other components on that object, because DeliverToObject checks only the other side, as before. I leave that alone, since it is a question of event semantics and not of safety.

Tests should pin down one case per kind of interference. A hook that calls Shutdown on a pair should leave the second object without a call and the queue unread, ideally under AddressSanitizer. A hook that requests a step should see stepCount() unchanged by that request, one warning in the log, and each side called once. A hook that destroys the other collider's object immediately should stop the later components from hearing about it. A hook that destroys its own object and throws should produce the "(destroyed)" error line.

@@ -3,8 +3,10 @@
  * transforms into the Box2D bodies, steps the world, writes body poses back and then looks for the
  * overlaps Box2D does not report, those between non-dynamic bodies. Both sources meet in pairs_,
  * which the sweep reads to queue new pairs in enters_; component hooks run only after that, in
- * Deliver. The layer masks are shared with the contact filter by reference, and a change to them
- * reaches existing fixtures at the next push.
+ * Deliver. A hook may destroy objects at once, shut the physics down or ask for another step, so
+ * delivery holds what it needs through Refs and checks again after each hook. The layer masks are
+ * shared with the contact filter by reference, and a change to them reaches existing fixtures at
+ * the next push.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -40,6 +42,20 @@
 // Pairs of nested dynamic bodies written back in the wrong order are fixed within this many
 // extra passes (one per level of nesting).
 constexpr int kMaxPullPasses = 4;
+
+// Takes what a Ref answers, which is null once the collider is destroyed.
+bool Live(const Collider* c) { return c && c->isActiveAndEnabled(); }
+
+// The name to log for a component whose hook threw. The hook may have destroyed the component or
+// its whole object first, so `c` is only compared with what slot `k` holds now, and followed when
+// it is still there.
+std::string HookOwner(const GameObject* object, size_t k, const Component* c) {
+  if (object) {
+    const auto& components = object->components();
+    if (k < components.size() && components[k].get() == c) return c->name();
+  }
+  return "(destroyed)";
+}
 
 }  // namespace
 
@@ -167,6 +183,9 @@
   world_->SetContactFilter(nullptr);
 }
 
+// May be called from a contact hook, with Deliver still on the stack. Deliver keeps nothing that
+// points into enters_ while a hook runs, so the queue can be cleared here; the flag ends the
+// delivery as soon as that hook returns.
 void PhysicsWorld::Shutdown() {
   shutDown_ = true;
   enters_.clear();
@@ -265,6 +284,13 @@
 
 void PhysicsWorld::FixedStep(float dt) {
   if (shutDown_) return;
+  // Deliver empties the queue before a step ends, so entries found here mean that a contact hook
+  // asked for this step. Taking it would move the bodies under the events still waiting, and
+  // deliver those events a second time.
+  if (!enters_.empty()) {
+    Log::Warning("Physics: a fixed step requested from a contact hook is ignored");
+    return;
+  }
   PushPoses(dt);
   world_->Step(dt, velocityIterations, positionIterations);
   ++stepCount_;
@@ -424,13 +450,16 @@
 void PhysicsWorld::Deliver() {
   // Entries are queued in id order with the lower id in `a`, so for colliders 4 and 9 the object
   // of 4 hears first. Both sides are checked again before the second call, because the first
-  // handler may have switched either of them off.
-  auto live = [](Collider* c) { return c && c->isActiveAndEnabled(); };
+  // handler may have switched either of them off or destroyed it.
   for (size_t i = 0; i < enters_.size() && !shutDown_; ++i) {
-    if (!live(enters_[i].a.get()) || !live(enters_[i].b.get())) continue;
-    DeliverTo(*enters_[i].a, *enters_[i].b, enters_[i].trigger);
-    if (!live(enters_[i].a.get()) || !live(enters_[i].b.get())) continue;
-    DeliverTo(*enters_[i].b, *enters_[i].a, enters_[i].trigger);
+    // A copy, because a handler that shuts the physics down clears enters_ during the call.
+    Enter enter = enters_[i];
+    if (!Live(enter.a.get()) || !Live(enter.b.get())) continue;
+    DeliverTo(*enter.a, *enter.b, enter.trigger);
+    // The other side hears nothing once the physics is shut down.
+    if (shutDown_) break;
+    if (!Live(enter.a.get()) || !Live(enter.b.get())) continue;
+    DeliverTo(*enter.b, *enter.a, enter.trigger);
   }
   enters_.clear();
 }
@@ -440,33 +469,50 @@
 void PhysicsWorld::DeliverTo(Collider& self, Collider& other, bool trigger) {
   GameObject& object = self.gameObject();
   Rigidbody* rb = self.rigidbody_;
+  if (!rb || &rb->gameObject() == &object) {
+    DeliverToObject(object, other, trigger);
+    return;
+  }
+  // The body's object hears of its colliders' contacts too. It is looked up before any handler
+  // runs, because one of them may destroy the rigid body; from then on the object and both
+  // colliders are reached only through their Refs.
+  Ref<GameObject> bodyObject(&rb->gameObject());
+  Ref<Collider> keptSelf(&self);
+  Ref<Collider> keptOther(&other);
   DeliverToObject(object, other, trigger);
-  // The body's object hears of its colliders' contacts too.
-  if (rb && &rb->gameObject() != &object && self.isActiveAndEnabled())
-    DeliverToObject(rb->gameObject(), other, trigger);
+  if (shutDown_ || !bodyObject.get()) return;
+  if (!Live(keptSelf.get()) || !Live(keptOther.get())) return;
+  DeliverToObject(*bodyObject, *keptOther, trigger);
 }
 
 void PhysicsWorld::DeliverToObject(GameObject& object, Collider& other, bool trigger) {
-  const auto& components = object.components();
+  // Any handler may destroy the object or the other collider at once, so the two parameters are
+  // not used after this point; each round asks the Refs again.
+  Ref<GameObject> keptObject(&object);
+  Ref<Collider> keptOther(&other);
+  const char* hook = trigger ? "OnTriggerEnter" : "OnCollisionEnter";
   // Goes by index and reads the size each round, because a handler may add components while the
-  // loop runs; those appended are reached too.
-  for (size_t k = 0; k < components.size(); ++k) {
-    Component* c = components[k].get();
+  // loop runs; those appended are reached too. A handler that shuts the physics down is the last
+  // one called.
+  for (size_t k = 0; !shutDown_; ++k) {
+    const GameObject* target = keptObject.get();
+    if (!target || k >= target->components().size()) return;
+    Component* c = target->components()[k].get();
     if (!c || !c->isActiveAndEnabled()) continue;
-    // Once a handler has switched the other collider off, the remaining components hear nothing of
-    // it.
-    if (!other.isActiveAndEnabled()) return;
-    const char* hook = trigger ? "OnTriggerEnter" : "OnCollisionEnter";
+    // Once a handler has switched the other collider off or destroyed it, the remaining components
+    // hear nothing of it.
+    Collider* met = keptOther.get();
+    if (!Live(met)) return;
     // Caught per component, so one failing handler is logged and the next ones still run.
     try {
       if (trigger)
-        c->OnTriggerEnter(other);
+        c->OnTriggerEnter(*met);
       else
-        c->OnCollisionEnter(other);
+        c->OnCollisionEnter(*met);
     } catch (const std::exception& e) {
-      Log::Error(c->name() + "." + hook + " failed: " + e.what());
+      Log::Error(HookOwner(keptObject.get(), k, c) + "." + hook + " failed: " + e.what());
     } catch (...) {
-      Log::Error(c->name() + "." + hook + " failed");
+      Log::Error(HookOwner(keptObject.get(), k, c) + "." + hook + " failed");
     }
   }
 }
